The module scanner tests check line numbers only through the result file's text. Each finding also carries the physical line that an editor jumps to, and that number should be right with and without TagJumpMode, yet no test looks at it. I'd like the line-numbering tests to check both numbers for header lines, a form's designer section, attributes inside code, continued statements, and findings made later than the line they name, including randomly built modules. Each scan outside function-list mode should also confirm that the returned count matches what was written.

The fixture's `ScanExisting` hands `CheckSourceFile` a `ResultFileSink`, closes the result file and reads its lines back into `result_`. The line tests then go through `Locations()`, which picks the texts that look like `Module1.bas(2)`. So they see only the number printed for the user.

The `Finding` that goes through the sink holds more than that. Its `line` is the number shown, and its `physical_line` is the line as an editor counts it, whatever TagJumpMode is. The second number never appears in the list form that these tests read, so a wrong value there would pass every one of them. The command-line program's records carry the physical line too, and an editor jumping to a finding depends on it.

The two numbers differ for two reasons. Without TagJumpMode, the header up to the last `Attribute VB_` line is subtracted. Attribute lines inside the code are left out of the count as well. The physical line has to undo both steps, and the second step depends on where each skipped line stood relative to the finding, so that is the part most worth pinning.

The simplest way to see both numbers is a sink of the test's own. `ResultFileSink` overrides two virtual calls of `FindingSink`, so I can derive `RecordingSink` from it, note the kind and the two lines of each finding, and pass the call on. The result file still gets the same text, and the existing checks on `result_` keep their meaning. The texts in a `Finding` are views that hold only during the call, so I copy just the three integers.

The alternative is the run's `FindingListener`, which receives full records. It would bring in how the run registers a listener and builds a record, and that belongs to the run rather than to the scanner. The sink is the scanner's direct output, so a failure there points at the scanner.

Take the module in the header test: `Attribute VB_Name`, `Option Explicit`, `Sub Foo()`, `End Sub`. The head stands on physical line 3, and one header line is subtracted, so the number shown is 2. Today the test compares only `Module1.bas(2)`, and a physical line of 2 would go unnoticed. With the new check, the findings must be the single pair `{2, 3}`, and with TagJumpMode on, `{3, 3}`.

The class test with `Attribute Value.VB_UserMemId = 0` inside a property shows the second reason. `Sub Foo()` is physical line 7. One header line and one skipped attribute bring the number shown down to 5, so the pair is `{5, 7}`. If the skipped attribute were forgotten on the way back, the result would be 6, and the present text check could not tell.

One skipped line is a weak case, because adding a constant would satisfy it. I therefore want a class with three heads, one attribute after the first head and two in a row after the second. The expected pairs are `{2, 3}`, `{4, 6}` and `{6, 10}`. The first head must stay where it is, since its attribute comes after it, and the third must gain all three skipped lines plus the header line.

Those findings are made when the head itself is read. An unused local is different: it can be known as unused only at the end of its procedure, while it names the line of its declaration. A test with two functions, each with an attribute and an unused `spare`, expects `{3, 5}` and `{7, 10}`. That pins the conversion for a line that lies behind the scanner's current position.

A form's file has another kind of header, the designer section with its nested `Begin` and `End` lines, followed by the attributes. In the new form test, `Sub Foo()` is on physical line 11 after nine header lines, so the pair is `{2, 11}`. For the existing class header, where `Sub Foo()` is shown as line 1, the physical line is 14. A continued statement carries its last physical line, so the existing three-line head gives `{4, 4}`.

Most of these cases hold the same way with TagJumpMode on, where the number shown equals the physical line. Repeating each scan by hand would be noisy, so `ExpectLines` takes the pairs wanted without the mode, scans, switches the mode on, expects the physical line in both halves, and switches it off again. I keep the pairs as `std::pair<int, int>` because gtest prints them readably.

The fixed cases each mix few features, so I also want random modules compared with a plain count, in the manner of the file's other random tests. The count is simple: when a head is appended, its physical line is the current size of the list, and the number shown is that size less the header lines and the attributes skipped so far. Blank lines, comments, marked heads and continued heads are mixed in. A marked head yields no finding, but its line still counts. I give marked heads neither continuations nor attributes, so that the expectation rests on nothing but the marker and the line count.

The recording sink also allows a check on the return value. `CheckSourceFile` promises the number of records written, and a failure record counts as one although it takes two lines in the result. So the fixture expects the count to equal the findings recorded, plus one when any other line was written. In function-list mode the other lines are the procedure rows, each a record of its own, so I leave that mode out of this check.

The test of the marks gains from the record too. It already expects a mark for exactly the three kinds switched on, and I can now check that findings of exactly those kinds were written. Its module has one header line and no attribute in the code, so every finding's physical line must be one more than the line shown. I deliberately leave out the missing `Option Explicit` finding, which is shown at line 0: it concerns the whole file, and which physical line belongs to it is a separate question. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The module scanner: line numbering (header, attributes, tag jump,
-// continuations), the Option Explicit finding, markers, cancel, and the
-// failure record of a file.
+// continuations; the number shown and the physical line), the Option
+// Explicit finding, markers, cancel, and the failure record of a file.
 #include "analysis/module_scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_scan.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// {line number shown, physical line} of findings, in the order written.
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// What is kept of one finding (its texts are views that do not last).
+struct Found {
+  int kind;
+  int line;           // as the result file shows it
+  int physical_line;  // as an editor counts it
+};
+
+// The result file's sink, keeping a record of what passes through it.
+class RecordingSink : public ResultFileSink {
+ public:
+  RecordingSink(Context& ctx, ResultFile& out) : ResultFileSink(ctx, out) {}
+  void WriteFinding(const Finding& finding) override {
+    found.push_back({finding.kind, finding.line, finding.physical_line});
+    ResultFileSink::WriteFinding(finding);
+  }
+  void WriteLine(StrView text) override {
+    ++other_lines;
+    ResultFileSink::WriteLine(text);
+  }
+
+  std::vector<Found> found;
+  int other_lines = 0;  // of a failure record or the function list
+};
 
 class ModuleScannerTest : public ::testing::Test {
  protected:
@@ -48,8 +75,14 @@
       ResultFile out(
           platform_.OpenTextWrite(u"C:\\p\\App.ERR", WriteMode::kReplace),
           u"C:\\p\\App.ERR");
-      ResultFileSink sink(ctx_, out);
+      RecordingSink sink(ctx_, out);
       count = CheckSourceFile(ctx_, kind, sink);
+      found_ = sink.found;
+      if (!state_.settings.function_list_mode) {
+        // A failure record counts once, however many lines it takes.
+        const int failures = sink.other_lines > 0 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(found_.size()) + failures, count);
+      }
     }
     result_ = platform_.Utf8Lines(u"C:\\p\\App.ERR");
     return count;
@@ -64,6 +97,26 @@
     return out;
   }
 
+  LinePairs FoundLines() const {
+    LinePairs out;
+    for (const Found& f : found_) out.emplace_back(f.line, f.physical_line);
+    return out;
+  }
+
+  // Scans `lines` without TagJumpMode, expecting findings at the lines
+  // `want`, then with it, expecting the physical line as the one shown.
+  void ExpectLines(const LinePairs& want, const Lines& lines,
+                   int kind = kModule, const Str& name = u"Module1.bas") {
+    Scan(lines, kind, name);
+    EXPECT_EQ(want, FoundLines());
+    LinePairs jump = want;
+    for (auto& pair : jump) pair.first = pair.second;
+    state_.settings.tag_jump_mode = true;
+    Scan(lines, kind, name);
+    EXPECT_EQ(jump, FoundLines()) << "with TagJumpMode";
+    state_.settings.tag_jump_mode = false;
+  }
+
   void OnlySwitch(int k) {
     state_.settings.switches.fill(false);
     state_.settings.switches[k] = true;
@@ -74,6 +127,7 @@
   FakeHost host_;
   Context ctx_;
   Lines result_;
+  std::vector<Found> found_;  // the findings of the last scan
 };
 
 TEST_F(ModuleScannerTest, MissingOptionExplicitIsOneFindingAtLineZero) {
@@ -112,6 +166,15 @@
           std::find(kinds.begin(), kinds.end(), k) != kinds.end();
       EXPECT_EQ(found, host_.state().window.marks_visible[k + 1])
           << ToUtf8(name) << " kind " << k;
+      const bool written =
+          std::any_of(found_.begin(), found_.end(),
+                      [k](const Found& f) { return f.kind == k; });
+      EXPECT_EQ(found, written) << ToUtf8(name) << " kind " << k;
+    }
+    // One header line, no attribute in the code.
+    for (const Found& f : found_) {
+      EXPECT_EQ(f.line + 1, f.physical_line)
+          << ToUtf8(name) << " kind " << f.kind;
     }
   }
 }
@@ -132,9 +195,11 @@
                   "Sub Foo()", "End Sub"};
   EXPECT_EQ(1, Scan(module));
   EXPECT_EQ(std::vector<std::string>{"Module1.bas(2)"}, Locations());
+  EXPECT_EQ((LinePairs{{2, 3}}), FoundLines());
   state_.settings.tag_jump_mode = true;
   EXPECT_EQ(1, Scan(module, kModule, u"m2.bas"));
   EXPECT_EQ(std::vector<std::string>{"m2.bas(3)"}, Locations());
+  EXPECT_EQ((LinePairs{{3, 3}}), FoundLines());
 }
 
 TEST_F(ModuleScannerTest, ClassHeaderBlockEndsAtLastAttributeLine) {
@@ -156,6 +221,25 @@
                "End Sub"};
   EXPECT_EQ(1, Scan(cls, kClass, u"Class1.cls"));
   EXPECT_EQ(std::vector<std::string>{"Class1.cls(1)"}, Locations());
+  EXPECT_EQ((LinePairs{{1, 14}}), FoundLines());
+}
+
+TEST_F(ModuleScannerTest, DesignerSectionOfAFormIsPartOfTheHeader) {
+  OnlySwitch(kImplicitPublic);
+  ExpectLines({{2, 11}},
+              {"VERSION 5.00",
+               "Begin VB.Form Form1",
+               "   Caption = \"Form1\"",
+               "   Begin VB.CommandButton Command1",
+               "      Caption = \"OK\"",
+               "   End",
+               "End",
+               "Attribute VB_Name = \"Form1\"",
+               "Attribute VB_Exposed = False",
+               "Option Explicit",
+               "Sub Foo()",
+               "End Sub"},
+              kForm, u"Form1.frm");
 }
 
 TEST_F(ModuleScannerTest, AttributeInsideCodeIsSkippedWithoutTagJump) {
@@ -170,9 +254,48 @@
                "End Sub"};
   Scan(cls, kClass, u"Class1.cls");
   EXPECT_EQ(std::vector<std::string>{"Class1.cls(5)"}, Locations());
+  EXPECT_EQ((LinePairs{{5, 7}}), FoundLines());
   state_.settings.tag_jump_mode = true;
   Scan(cls, kClass, u"c2.cls");
   EXPECT_EQ(std::vector<std::string>{"c2.cls(7)"}, Locations());
+  EXPECT_EQ((LinePairs{{7, 7}}), FoundLines());
+}
+
+// An attribute moves the heads after it, not the one it belongs to.
+TEST_F(ModuleScannerTest, EverySkippedAttributeCountsInThePhysicalLine) {
+  OnlySwitch(kImplicitPublic);
+  ExpectLines({{2, 3}, {4, 6}, {6, 10}},
+              {"Attribute VB_Name = \"Class1\"",
+               "Option Explicit",
+               "Sub Foo()",
+               "Attribute Foo.VB_Description = \"Foo\"",
+               "End Sub",
+               "Sub Bar()",
+               "Attribute Bar.VB_Description = \"Bar\"",
+               "Attribute Bar.VB_UserMemId = 0",
+               "End Sub",
+               "Sub Baz()",
+               "End Sub"},
+              kClass, u"Class1.cls");
+}
+
+// An unused local is found at its procedure's end, at its declaration's line.
+TEST_F(ModuleScannerTest, FindingMadeLaterNamesTheLineOfTheDeclaration) {
+  OnlySwitch(kUnusedLocal);
+  ExpectLines({{3, 5}, {7, 10}},
+              {"Attribute VB_Name = \"Class1\"",
+               "Option Explicit",
+               "Public Function Total() As Long",
+               "Attribute Total.VB_Description = \"Total\"",
+               "Dim spare As Long",
+               "Total = 1",
+               "End Function",
+               "Public Function Other() As Long",
+               "Attribute Other.VB_Description = \"Other\"",
+               "Dim spare As Long",
+               "Other = 2",
+               "End Function"},
+              kClass, u"Class1.cls");
 }
 
 TEST_F(ModuleScannerTest, ContinuedStatementCarriesItsLastPhysicalLine) {
@@ -182,6 +305,51 @@
   EXPECT_EQ(std::vector<std::string>{"Module1.bas(4)"}, Locations());
   EXPECT_EQ("            > Sub Foo(a As Long, b As Long, c As Long)",
             result_.back());
+  EXPECT_EQ((LinePairs{{4, 4}}), FoundLines());
+}
+
+// Random modules against a plain count: a head's physical line is the
+// number of lines up to its last one; the line shown leaves out the header
+// and the attributes in the code before it.
+TEST_F(ModuleScannerTest, LinesAgainstAPlainCount) {
+  OnlySwitch(kImplicitPublic);
+  std::mt19937 random(53);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Lines lines = {"Attribute VB_Name = \"Module1\""};
+    if (random() % 2 == 0) lines.push_back("Attribute VB_Exposed = False");
+    const int header = static_cast<int>(lines.size());
+    lines.push_back("Option Explicit");
+    int skipped = 0;
+    LinePairs want;
+    for (int n = random() % 8; n > 0; --n) {
+      const int piece = random() % 6;
+      if (piece == 0) {
+        lines.push_back("");
+      } else if (piece == 1) {
+        lines.push_back("' a comment");
+      } else if (piece == 2) {  // no finding, but its lines count
+        lines.push_back("Sub Foo() 'ZENKA");
+        lines.push_back("End Sub");
+      } else {
+        if (piece == 3) {
+          lines.push_back("Sub Foo(a As Long, _");
+          lines.push_back("        b As Long)");
+        } else {
+          lines.push_back("Sub Foo()");
+        }
+        const int physical = static_cast<int>(lines.size());
+        want.emplace_back(physical - header - skipped, physical);
+        for (int k = random() % 3; k > 0; --k) {
+          lines.push_back("Attribute Foo.VB_Description = \"Foo\"");
+          ++skipped;
+        }
+        lines.push_back("End Sub");
+      }
+    }
+    ExpectLines(want, lines);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ModuleScannerTest, HeadShapes) {
